The pipe tests for overlapped transfers run in one direction only: the client writes and the server reads. A pipe write through the host is therefore untested, both one that finishes at once and one that must wait for the reader while a read is also waiting. The tests also do not cover what a pipe read gives when the client closes, with or without data still in the pipe, or what happens to a waiting read when the host is destroyed. Please cover these cases, because the interface promises a definite result for them. The existing checks must stay as they are.

The limit sits in the fixture. `SetUp` creates the server end with `PIPE_ACCESS_INBOUND` and opens the client with `GENERIC_WRITE`, so data can travel only from client to server. `OvlHost` has two directions, 0 for reads and 1 for writes, but on this pipe direction 1 cannot carry a byte. The opening comment of the file agrees: for the pipe it speaks only of a read that waits and a read that is cancelled.

The interface promises more than that for a handle. Its status codes are 0 for done, 1 for pending, 4 for closed by the peer and 9 for failure, and a pipe whose other end closed is named as a case of 4. `OvlHost_Destroy` is documented to cancel a transfer still pending on a handle and to wait for it before returning. These promises matter because a transfer that is mishandled at the end can leave the system writing into memory that its owner has already given up.

The first step is to make the pipe two-way: `PIPE_ACCESS_DUPLEX` on the server and `GENERIC_READ | GENERIC_WRITE` on the client. The alternative is a second fixture with an outbound pipe, but it would repeat the whole setup. It also could not show a read and a write pending on the same handle, which is the more interesting case. The present read tests do not depend on the pipe being one-way, since the client still writes and the server still reads exactly as before.

Take a small write as an example. Today `OvlHostStartIo(&ovl, 1, (void *)"hello", 5, &got)` cannot succeed on this handle, because the server end has no write access; the answer is probably 9. On the two-way pipe the five bytes fit in the 4096-byte buffer, so the call should answer 0 with `got` equal to 5, and the client should then read `hello`.

The waiting write needs a size that the system cannot absorb. I use 64 * 1024 bytes, which is 65536 and sixteen times the buffer size passed to `CreateNamedPipeA`. A write beyond the pipe's quota stays outstanding until the client reads, so `OvlHostStartIo` must answer 1. An immediate `OvlHostFinishIo` must also answer 1, because nothing has been read yet. Once the client has taken everything, the write's event fires, and the finish call gives 0 with `got` equal to 65536.

I start that write while a read is already pending. Sending `ready` from the client must set the read's event and leave the write's event unset. A host that mixed up its two `OVERLAPPED` records would fail right there. After the read is collected, `ovl.direction[1].pending` must still be true, which shows that finishing one direction does not disturb the other.

The client now needs a way to read, and this is where a test could hang. Its handle is not overlapped, so a plain `ReadFile` blocks until at least one byte arrives. If the host ever delivered too little, the test would never end. `Receive` therefore asks `PeekNamedPipe` first and sleeps for a millisecond when nothing is there. It gives up after `kGenerousMs`, the same bound that the event waits use. It then returns whatever it has, and the comparison in the test reports the shortfall.

`Receive` takes at most 4096 bytes at a time and never asks for more than is still missing. The 65536 bytes therefore need at least sixteen reads. The content repeats the alphabet, and since 4096 is not a multiple of 26, a chunk that is repeated or out of place changes the text. I compare with `EXPECT_TRUE(big == ...)` rather than `EXPECT_EQ`, so that a failure does not print two 64 KB strings.

I do not assert that the write is still pending partway through the reading. The system may complete it as soon as the remainder fits its quota, so such a check would rest on the pipe's internals. The two safe points are before the client reads at all and after it has read everything, and those are the ones I check.

For the close there are two separate cases. In the first, a read is pending when the client closes; the close completes the request and sets the event, and `OvlHostFinishIo` must answer 4. In the second, the client sends `last` and closes before any read starts. The data stays readable after the close, so the first `OvlHostStartIo` must answer 0 with `got` equal to 4 and the text `last`, and only the next one answers 4. A count of 4 and a status of 4 appear side by side there, so the test also compares the text.

I leave out a write to a client that has already closed. The documented cases for status 4 do not say clearly which status such a write gets, and the system can report it with a different error from the one a read gets. Pinning a value there would mean guessing at the implementation, and I would rather expect only what the interface states.

For the destroyed host, the test starts a read into `abandoned`, calls `OvlHost_Destroy`, and sets the same `ovl` up again on the same server handle. The client then sends `late`. If the old read were still alive, it would take those bytes and `abandoned` would no longer be empty. With the promised cancellation, `abandoned` stays empty, and a new read into `buf` finishes at once with `late`. Setting the host up again also leaves `TearDown` a live object to destroy, so the fixture needs no special case for this test.

The close does need one change in `TearDown`, which today calls `CloseHandle(client)` unconditionally. After a test has closed the client itself, that would close a stale handle value, which another object might own by then. `CloseClient` therefore sets `client` to `INVALID_HANDLE_VALUE`, and `TearDown` closes it only when it holds something else. The order stays the same, with the host destroyed before either handle is closed.

Two comments change with the code. The one in `SetUp` speaks of the server's reads staying pending, which becomes too narrow once writes can wait as well, and the opening comment should name the new pipe cases. The new cases wait on the events directly or not at all and need no poll loop, so they belong in the pipe fixture. The socket fixture can stay as it is.

@@ -1,9 +1,11 @@
 /*
  * ovlHostWin32Test.cpp --
  *
- *    Overlapped transfers on a pipe: a read that waits for the writer, and
- *    one cancelled under it that starts again; and on a plain secured
- *    socket of a loopback pair, whose waiting read the poll loop finishes.
+ *    Overlapped transfers on a pipe: a read that waits for the writer, one
+ *    cancelled under it that starts again, a write that waits for the
+ *    reader, and reads that meet a closed client or a destroyed host; and
+ *    on a plain secured socket of a loopback pair, whose waiting read the
+ *    poll loop finishes.
  */
 
 #include <winsock2.h>
@@ -31,12 +33,13 @@
    {
       // The process id keeps test processes that run side by side on separate pipes.
       std::string name = "\\\\.\\pipe\\tamric-ovl-" + std::to_string(GetCurrentProcessId());
-      // Only the server end is overlapped, so its reads can stay pending while the client's writes
-      // simply block until done.
-      server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+      // Data goes both ways. Only the server end is overlapped, so its transfers can stay pending
+      // while the client's simply block until done.
+      server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_BYTE, 1, 4096, 4096, 0, NULL);
       ASSERT_NE(INVALID_HANDLE_VALUE, server);
-      client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+      client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0,
+                           NULL);
       ASSERT_NE(INVALID_HANDLE_VALUE, client);
       ASSERT_TRUE(OvlHost_Init(&ovl, server));
    }
@@ -44,13 +47,47 @@
    {
       // Goes before the handles are closed, since `ovl` was set up on `server`.
       OvlHost_Destroy(&ovl);
-      CloseHandle(client);
+      // A test may have closed the client already, through CloseClient.
+      if (client != INVALID_HANDLE_VALUE) {
+         CloseHandle(client);
+      }
       CloseHandle(server);
    }
    void Send(const char *text)
    {
       DWORD written = 0;
       ASSERT_TRUE(WriteFile(client, text, (DWORD)strlen(text), &written, NULL));
+   }
+   /* Reads `size` bytes at the client; fewer when the generous bound runs
+    * out or the pipe fails. */
+   std::string Receive(size_t size)
+   {
+      std::string text;
+      const DWORD start = GetTickCount();
+      while (text.size() < size && GetTickCount() - start < kGenerousMs) {
+         char part[4096];
+         DWORD there = 0, count = 0;
+         // The client's ReadFile would block on an empty pipe, so it runs only when data is there.
+         if (!PeekNamedPipe(client, NULL, 0, NULL, &there, NULL)) {
+            break;
+         }
+         if (there == 0) {
+            Sleep(1);
+            continue;
+         }
+         size_t missing = size - text.size();
+         if (!ReadFile(client, part, (DWORD)(missing < sizeof part ? missing : sizeof part),
+                       &count, NULL)) {
+            break;
+         }
+         text.append(part, count);
+      }
+      return text;
+   }
+   void CloseClient()
+   {
+      CloseHandle(client);
+      client = INVALID_HANDLE_VALUE;
    }
    HANDLE server = INVALID_HANDLE_VALUE, client = INVALID_HANDLE_VALUE;
    OvlHost ovl;
@@ -77,6 +114,39 @@
    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ovl.direction[0].overlapped.hEvent, 0));
 }
 
+TEST_F(OvlHostPipeTest, ALargeWriteWaitsForTheReaderBesideAWaitingRead)
+{
+   char buf[16] = {};
+   uint32_t got = 0;
+   // A write that fits the pipe's buffer is done at once.
+   EXPECT_EQ(0, OvlHostStartIo(&ovl, 1, (void *)"hello", 5, &got));
+   EXPECT_EQ(5u, got);
+   EXPECT_EQ("hello", Receive(5));
+
+   // Sixteen times the pipe's buffer cannot go out before the client reads.
+   std::string big;
+   while (big.size() < 64 * 1024) {
+      big += (char)('a' + big.size() % 26);
+   }
+   ASSERT_EQ(1, OvlHostStartIo(&ovl, 0, buf, sizeof buf, &got));
+   ASSERT_EQ(1, OvlHostStartIo(&ovl, 1, big.data(), (uint32_t)big.size(), &got));
+   EXPECT_EQ(1, OvlHostFinishIo(&ovl, 1, &got));   // nothing read yet
+
+   // The read ends on its own event and leaves the write waiting.
+   Send("ready");
+   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ovl.direction[0].overlapped.hEvent, kGenerousMs));
+   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ovl.direction[1].overlapped.hEvent, 0));
+   EXPECT_EQ(0, OvlHostFinishIo(&ovl, 0, &got));
+   EXPECT_EQ("ready", std::string(buf, got));
+   EXPECT_TRUE(ovl.direction[1].pending);
+
+   EXPECT_TRUE(big == Receive(big.size()));   // a failure should not print 64 KB twice
+   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ovl.direction[1].overlapped.hEvent, kGenerousMs));
+   EXPECT_EQ(0, OvlHostFinishIo(&ovl, 1, &got));
+   EXPECT_EQ(big.size(), got);
+   EXPECT_FALSE(ovl.direction[1].pending);
+}
+
 TEST_F(OvlHostPipeTest, ACancelledReadStartsAgain)
 {
    char buf[16] = {};
@@ -94,6 +164,41 @@
    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ovl.direction[0].overlapped.hEvent, kGenerousMs));
    EXPECT_EQ(0, OvlHostFinishIo(&ovl, 0, &got));
    EXPECT_EQ("again", std::string(buf, got));
+}
+
+TEST_F(OvlHostPipeTest, ClosingTheClientEndsAWaitingRead)
+{
+   char buf[16] = {};
+   uint32_t got = 0;
+   ASSERT_EQ(1, OvlHostStartIo(&ovl, 0, buf, sizeof buf, &got));
+   CloseClient();
+   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ovl.direction[0].overlapped.hEvent, kGenerousMs));
+   EXPECT_EQ(4, OvlHostFinishIo(&ovl, 0, &got));
+}
+
+TEST_F(OvlHostPipeTest, DataSentBeforeTheCloseIsReadFirst)
+{
+   char buf[16] = {};
+   uint32_t got = 0;
+   Send("last");
+   CloseClient();
+   ASSERT_EQ(0, OvlHostStartIo(&ovl, 0, buf, sizeof buf, &got));
+   EXPECT_EQ("last", std::string(buf, got));
+   EXPECT_EQ(4, OvlHostStartIo(&ovl, 0, buf, sizeof buf, &got));
+}
+
+TEST_F(OvlHostPipeTest, DestroyCancelsAWaitingRead)
+{
+   char abandoned[16] = {}, buf[16] = {};
+   uint32_t got = 0;
+   ASSERT_EQ(1, OvlHostStartIo(&ovl, 0, abandoned, sizeof abandoned, &got));
+   OvlHost_Destroy(&ovl);
+   // The handle stays open, so a new host on it must get what the old read no longer takes.
+   ASSERT_TRUE(OvlHost_Init(&ovl, server));
+   Send("late");
+   ASSERT_EQ(0, OvlHostStartIo(&ovl, 0, buf, sizeof buf, &got));
+   EXPECT_EQ("late", std::string(buf, got));
+   EXPECT_EQ("", std::string(abandoned));
 }
 
 /* A loopback TCP pair: `ours` non-blocking under a plain secured socket. */
